Replacing or changing a password access can leave two accesses with the same id in one collection, and a lookup by id then reaches only the first.

A password change whose key label already belongs to another access should be refused with the already-exists code, leaving the collection as it was. When the replaced password access is to be kept, it should stay only if the id of its " OLD" label is not taken, either by another access or by the new one. Otherwise the operation should still succeed without keeping it.

The id of a password access is the digest of its label, and a lookup by id hands out the first match in list order. The collection's `Add` does not check ids, so whoever adds or relabels an access has to make sure the id is free. If two accesses share an id, the later one can no longer be found by it, and an operation meant for the second one works on the first. The operations in this file therefore have to keep ids apart themselves.

I find three ways in which they do not. The first is a password change with a key handle. The access then takes the key's label, and `Rewrap` receives a record whose id may already be the new one. `Rewrap` goes straight to the new salts and the derivation, and nothing in it asks whether another access already has `record->id`. Take a collection with "Mail" and "Work", and change "Mail" with a key labelled "Work". Today the change goes through and leaves two accesses under the digest of "Work".

The second way is in `RetireOld`. It keeps the old access when the option asks for it, no access replaced by it is still there, and the ids differ where `compareIds` is set. The password callers switch that comparison off, because marking moves a password access to the id of its " OLD" label. That reasoning covers the new access only. It does not consider that a third access may already have the " OLD" id.

This can be reached with ordinary steps. Replace the password access "Mail" with a certificate and keep it, so it becomes "Mail OLD" with a link to the certificate access. Add a fresh "Mail", then replace that one with another certificate and the same option. `WQACC_HasReplacementOf` looks for a link to the digest of "Mail", and the kept access links to a certificate id instead, so it answers 0. `RetireOld` marks the second "Mail" too, and the collection holds two accesses called "Mail OLD" with one id.

The third way is narrower. `Rewrap` does check the id of its clone, but against the collection as it is before the access itself is rewritten. If "Mail" is changed with a key labelled "Mail OLD" and the option is set, the clone is marked and moves to the digest of "Mail OLD". That id is free at this moment, so the clone is added. Then the access itself is rewritten under the same label, and again there are two accesses with one id.

For the first case I want a refusal. The caller has asked for a label that someone else has, and no silent outcome would be right. `CheckIdFreeExcept` already gives the already-exists code for the kind of access found and can leave out one position, which is what a change in place needs. In the example, changing "Mail" with the "Work" key then returns `E_WQ_WQKI_PWD_ACCESS_ALREADY_EXISTS`. The check belongs at the start of `Rewrap`, before any random bytes are drawn, so the collection is untouched when it refuses.

I make that check only when `record->id` differs from the old id. A change that keeps its label claims no new id, so there is nothing to ask. It also matters for collections that already contain a duplicate from one of the routes above. An unconditional check would find the twin and refuse a plain password change there, although the change makes nothing worse and works today.

For the second and third cases a refusal would be wrong. Keeping the old access is an extra, and `Rewrap` already drops its clone without an error when the id is taken. I follow that rule in both operations: the replacement or change succeeds, and the old access is not kept. In the second example the fresh "Mail" is removed and the earlier "Mail OLD" stays. In the third one access named "Mail OLD" remains, carrying the new password.

Both operations need the same answer, so the decision moves into one function, `MayKeep`. It tests the option and `WQACC_HasReplacementOf`, and for a password access it also works out the id that marking will give. That id is compared with the id of the new access and looked up in the collection. The old access's own position is left out of the lookup, because that access gives up its present id when it is marked or relabelled.

To predict the id, I read the password record, run `OldLabel` on its label and take `DigestOfText` of the result. I considered marking first and checking afterwards, but `RetireOld` marks the access in place, so a clash found at that point would have to be undone. Cloning the access just to read an id would be heavier than working on a record copy. The copy also holds the wrapped key and the salts, so it goes through `WQACC_FreePwdAccessRecord` on success and on failure.

A certificate access needs no prediction, because marking leaves its id alone. `MayKeep` returns early for it, and `RetireOld` still compares old and new ids for callers that set `compareIds`. I could fold that comparison into the new function as well and drop the parameter, but that would touch every replace path without changing a result. The certificate decisions therefore stay exactly as they are.

`Rewrap` has to know the position of the access it rewrites, both for the refusal and for `MayKeep`. It currently gets the wrapping and the old id as separate arguments. Both change functions already hold an `OldAccess` with the wrapping, the position and the id, so passing that whole object is simpler than adding a ninth argument. With the decision made beforehand, the clone's id no longer has to be read back, and the clone is added as soon as it is marked.

Failures need some care. If the record cannot be read or the digest fails, `MayKeep` passes the error on, and both callers return it before they touch the collection. If the lookup itself fails on an unreadable access, the old access is simply not kept, which is how `Rewrap` already treats any answer other than `S_OK` from its free-id check. On a replacement, the same scan has probably just succeeded for the new id, so this should hardly ever decide anything there.

Tests should pin each route by its outcome. Changing "Mail" with a key labelled "Work" while "Work" exists should give the password already-exists code, and both accesses should still be found under their own ids. Replacing "Mail" by certificates twice with `WQACC_KEEP_REPLACED`, with a fresh "Mail" in between, should leave exactly one "Mail OLD". Changing "Mail" with a key labelled "Mail OLD" should succeed and leave one access. An ordinary kept change should still produce the " OLD" copy with its link, so that the new condition does not drop copies that are fine.

@@ -276,18 +276,55 @@
   return hr;
 }
 
+// Whether the old access may stay as a replaced one beside the access with newId. Changes nothing;
+// *keep counts only when the result is a success.
+HRESULT MayKeep(iCtlWrappings* wrappings, iCtlWrapping* old, uint32_t position, const uint8_t* oldId,
+                const uint8_t* newId, uint32_t options, bool* keep) {
+  // The old access is kept only when the option asks for it and no access replaced by it is still
+  // there. Example: A was replaced by B and kept with a link to B. When C replaces B, the link from
+  // A is found, so B is not kept and the chain does not grow.
+  *keep = (options & WQACC_KEEP_REPLACED) != 0 && WQACC_HasReplacementOf(wrappings, oldId) == 0;
+  // Marking leaves the id of a certificate access as it is, so there is no other id to look for.
+  if (!*keep || old->GetType() != WQACC_TYPE_PASSWORD) {
+    return S_OK;
+  }
+  // Marking moves a password access to the digest of its " OLD" label. That id is worked out on a
+  // copy of the record, so a clash is known before the access itself is touched.
+  WQComPtr<iCtlWrappingPwd> pwd;
+  WQPwdAccessRecord record = {};
+  uint8_t keptId[16] = {};
+  HRESULT hr = old->QueryInterface(IID_iCtlWrappingPwd, pwd.PutVoid());
+  if (SUCCEEDED(hr)) {
+    hr = pwd->GetRecord(&record);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = OldLabel(&record.label);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = DigestOfText(record.label, keptId);
+  }
+  WQACC_FreePwdAccessRecord(&record);
+  if (SUCCEEDED(hr)) {
+    // The new access is not in the collection under newId yet, hence the separate comparison. The
+    // old access's own position is left out, because it gives up its present id.
+    *keep = memcmp(keptId, newId, 16) != 0 && CheckIdFreeExcept(wrappings, keptId, position) == S_OK;
+  }
+  return hr;
+}
+
 // Keeps the old access as a replaced one, or removes it.
 HRESULT RetireOld(iCtlWrappings* wrappings, iCtlWrapping* old, uint32_t position, const uint8_t* oldId,
                   const uint8_t* newId, uint32_t options, bool compareIds) {
-  // The old access is kept only when the option asks for it, no access replaced by it is still
-  // there, and, where ids are compared, the new id differs. Example: A was replaced by B and kept
-  // with a link to B. When C replaces B, the link from A is found, so B is removed instead of kept
-  // and the chain does not grow.
-  const bool keep = (options & WQACC_KEEP_REPLACED) != 0 && (!compareIds || memcmp(oldId, newId, 16) != 0) &&
-                    WQACC_HasReplacementOf(wrappings, oldId) == 0;
+  bool keep = false;
   // Marking leaves a certificate access's id as it is, so keeping it beside a new access with the
   // same id would give two equal ids. A password access gets a new id with its " OLD" label, which
-  // is why the password callers switch the comparison off.
+  // is why the password callers switch the comparison off; MayKeep checks that new id.
+  if (!compareIds || memcmp(oldId, newId, 16) != 0) {
+    HRESULT hr = MayKeep(wrappings, old, position, oldId, newId, options, &keep);
+    if (FAILED(hr)) {
+      return hr;
+    }
+  }
   return keep ? WQACC_MarkAccessReplaced(old, newId) : wrappings->Remove(position);
 }
 
@@ -385,8 +422,17 @@
 
 // Steps of a password change after the new password key and the access's
 // (possibly relabelled) record are known.
-HRESULT Rewrap(IWQCA* ca, iCtlWrappings* wrappings, iEncryptionKey* key, iCtlWrapping* wrapping,
-               WQPwdAccessRecord* record, const uint8_t* oldId, uint64_t passwordKey, uint32_t options) {
+HRESULT Rewrap(IWQCA* ca, iCtlWrappings* wrappings, iEncryptionKey* key, const OldAccess& old,
+               WQPwdAccessRecord* record, uint64_t passwordKey, uint32_t options) {
+  iCtlWrapping* const wrapping = old.wrapping.Get();
+  // A relabelled record must not take the id of another access. A change that keeps its id claims
+  // nothing new and is not checked, so it also works where a collection already has equal ids.
+  if (memcmp(record->id, old.id, 16) != 0) {
+    const HRESULT idFree = CheckIdFreeExcept(wrappings, record->id, old.position);
+    if (FAILED(idFree)) {
+      return idFree;
+    }
+  }
   // The new derivation first: nothing changes when it fails.
   const uint32_t saltLength = WQBSTR_ByteLen(record->verifierSalt);
   // Lengths, mechanisms and iteration counts come from the existing record, not from the policy.
@@ -435,7 +481,13 @@
   // The clone has to be taken before SetFromRecord below, while the access still holds the
   // verifier and wrapped key of the old password. A change that keeps the label links the clone to
   // the unchanged id, so the next such change finds that link and makes no second clone.
-  if ((options & WQACC_KEEP_REPLACED) != 0 && WQACC_HasReplacementOf(wrappings, oldId) == 0) {
+  // When the clone's id would be taken, MayKeep says no and the change goes on without a clone.
+  bool keep = false;
+  hr = MayKeep(wrappings, wrapping, old.position, old.id, record->id, options, &keep);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  if (keep) {
     WQComPtr<iCtlObject> object;
     WQComPtr<iCtlObject> copy;
     WQComPtr<iCtlWrapping> clone;
@@ -451,21 +503,12 @@
       // the old id when the record was relabelled.
       hr = WQACC_MarkAccessReplaced(clone.Get(), record->id);
     }
-    uint8_t cloneId[16];
     if (SUCCEEDED(hr)) {
-      // Marking has changed the clone's label and with it its id, so the id is read back for the
-      // check below.
-      hr = clone->GetId(cloneId);
+      // MayKeep has found the id that marking gave the clone to be free.
+      hr = wrappings->Add(clone.Get());
     }
     if (FAILED(hr)) {
       return hr;
-    }
-    // A replaced access under that id already: the clone is dropped.
-    if (WQACC_CheckAccessIdFree(wrappings, cloneId) == S_OK) {
-      hr = wrappings->Add(clone.Get());
-      if (FAILED(hr)) {
-        return hr;
-      }
     }
   }
   // The creation time stays, since this is still the same access with another password.
@@ -1283,9 +1326,9 @@
     }
   }
   if (SUCCEEDED(hr)) {
-    // Gets both the old id and the record, whose id may be new already: the old one serves to look
-    // for an earlier kept access, the new one becomes the link.
-    hr = Rewrap(ca, wrappings, key, old.wrapping.Get(), &record, id, handle, options);
+    // Gets both the old access and the record, whose id may be new already: the old id serves to
+    // look for an earlier kept access, the new one has to be free and becomes the link.
+    hr = Rewrap(ca, wrappings, key, old, &record, handle, options);
   }
   if (SUCCEEDED(hr) && passwordKeyOut != nullptr) {
     *passwordKeyOut = handle;
@@ -1318,7 +1361,7 @@
   }
   if (SUCCEEDED(hr)) {
     // Uses the copy of the old id made by FindOld, since the record already carries the new one.
-    hr = Rewrap(ca, wrappings, key, old.wrapping.Get(), &record, old.id, passwordKey, options);
+    hr = Rewrap(ca, wrappings, key, old, &record, passwordKey, options);
   }
   WQACC_FreePwdAccessRecord(&record);
   return Positive(hr);
